While a card is being written, checked or read, the window's title stays the same, so a user who has minimized the window must restore it to learn how far the job has come. Show the current stage and percentage in the title during the job, and bring the usual caption back afterwards.

Progress of a card job currently goes only to controls inside the window. `showProgress` puts the stage's words into `StaticT2` when the phase turns, and the figures from `card::ProgressFigures` into `BusyFigures`. Neither can be seen once the window is minimized, and a large card can keep it busy for a long time. The title is what the task bar still shows, so the progress belongs there too.

`showProgress` already has `position`, `max` and `phase`, so I build the title there on every repaint. I include the stage's words as well as the percentage, because the read-back is a run of its own and a bare number would seem to jump backwards. With `position` 450, `max` 1000 and the Verify phase, the title today is still the document's caption; it becomes "45% Проверка... — " followed by that caption. I take the caption from the document's view rather than from the current window title, since otherwise each repaint would prepend another prefix.

A job may not have announced its length yet. With `max` 0 the division would be invalid, so the title then carries only the words and the caption, for example "Проверка карты... — " and the caption. An empty caption leaves no dangling dash.

When the busy strip is hidden, the title has to go back. `showBusyPanel` currently only resets the bar at that point. I call `window_.showView()` there, because that is the window's own way of showing its caption, and a second copy of that logic here could drift from it. It probably refreshes other controls too, so the bar is set to 0 after it and still ends up empty. A test should check the title from inside a running copy, with a known position and length and again with length 0, and then check that the title after the job equals the one before it, including after a cancel.

@@ -30,6 +30,16 @@
 const char* const kNoCards = "Карты не найдены — вставьте карту";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The window's title while a card job runs, for a window seen only in the
+// task bar: "45% Проверка... — " and the document's caption. There is no
+// percent until the job has told its length.
+QString busyTitle(const QString& words, uint64_t position, uint64_t max, const std::string& caption) {
+    QString title = words;
+    if (max > 0) title = QString::number(position * 100 / max) + "% " + title;
+    if (!caption.empty()) title += QString::fromUtf8(" — ") + qs(caption);
+    return title;
+}
 
 QString cardDetails(const platform::BlockDevice& card) {
     QString text = qs(card::CardDescription(card));
@@ -277,7 +287,11 @@
     window_.showBusyStrip(visible, QString::fromUtf8(busyText(-1)));
     BusyFigures->clear();
     BusyFigures->setVisible(visible);
-    if (!visible) window_.progressb1->setValue(0);
+    if (!visible) {
+        // The title goes back to the document's caption.
+        window_.showView();
+        window_.progressb1->setValue(0);
+    }
 }
 
 void CardWindow::showProgress() {
@@ -290,6 +304,8 @@
     const int phase = this->phase();
     if (phase != std::exchange(shownPhase_, phase)) window_.StaticT2->setText(QString::fromUtf8(busyText(phase)));
     BusyFigures->setText(qs(card::ProgressFigures(position, max, phaseSeconds())));
+    const QString words = QString::fromUtf8(busyText(phase));
+    window_.setWindowTitle(busyTitle(words, position, max, window_.core().view.caption));
 }
 
 void CardWindow::runCopy(const std::function<void()>& copy) {
